A long clip can be asked for both as a decoded chunk and as a stream, but the two lookups know nothing of each other. If both are used, the same .ogg is read from disk twice. If the file is unreadable or damaged, it is also reported twice, although ClipCache promises one read and one report per clip. Let get() and stream() share a single read of a long clip, and a single error line when it fails, whichever is called first. Keeping the compressed file in memory after get() is acceptable. Short clips should behave as they do now.

ClipCache describes itself as reading each clip once and reporting a clip that cannot be loaded once. That holds within each lookup, because get() remembers its result in clips_ and stream() remembers its result in streams_. It does not hold across them. The comment at the top even limits the promise to "the same lookup", so the gap is a known property of the code rather than an accident of one branch.

The cause is that both paths call read() for themselves. stream() reads the .ogg into stream.bytes, while load() reads the same .ogg into a local string, decodes it and throws the string away. Neither looks at what the other has already got. The audio device asks for music through stream(), and it probably falls back to get() when that returns null. If so, a failing file is exactly the case that goes through both lookups.

Take "music/theme" with a damaged .ogg that reads fine but that SDL_mixer cannot open. Today stream() reads it and logs a line starting with audio: cannot stream clip "music/theme". A following get() finds nothing in clips_, reads the file again and, if decoding fails too, logs audio: cannot load clip "music/theme" for the same file. With the new lines, stream() logs its line, tries the decode on the bytes it still has and stores the result in clips_. The later get() then returns that null without touching the disk or the log.

Now take a healthy "music/theme" that is first fetched with get() and later streamed. At present that makes two full reads of one file. In the new version load() reads it into streams_[clip].bytes and decodes from there, and stream() opens the music over those same bytes. The opposite order works as well: load() finds the bytes non-empty and decodes them without calling read().

This gives a streams_ entry one more state, so the early return in stream() has to change. So far any existing entry is final. From now on, an entry with bytes but no music means that get() has read the clip and nobody has opened it as a stream yet. An entry with music, or one with empty bytes, is still final, so a refused clip stays refused and a playing stream is returned directly. I can express this with the two members Stream already has, which matters because the class declaration stays as it is.

That state makes leftovers dangerous. DataFile::read() does not say what it leaves in its buffer when it fails, and a partial file would now look like a clip waiting to be opened. So both failure paths release the bytes explicitly. The swap with an empty temporary already exists in stream() for giving memory back. It is now needed in three places, so it becomes a small helper that carries its explanation along.

When the read itself fails in stream(), I also put a null into clips_. get() would go to the same .ogg, so a second attempt mostly repeats the error. I use emplace() for this, which leaves an existing chunk alone, so a chunk already handed out cannot be lost or leaked. In the other direction nothing extra is needed: load() has already created the streams_ entry for a long clip, and with its bytes released that entry counts as final.

An open failure deserves more care than a read failure. It would be simpler to mark the clip as failed for get() too, but today get() still tries to decode such a file, and it may succeed where opening it as music does not. I want to keep that result. Leaving the bytes in place for a later get() would make every stream() call try to open them again, so the chunk is decoded on the spot and the bytes are released afterwards. The cost is a decode that nobody may ask for, but only for a file that has already failed once.

One report per file then needs one condition. If clips_ already holds a null for the clip when the open fails, get() has reported it and stream() stays quiet. If there is no entry, or there is a real chunk, the streaming error is news and is logged. The log call comes before the decode, because the decode can overwrite what Mix_GetError() returns. If that decode fails as well, it adds no second line, since the file has just been reported.

The price is memory. A long clip that only get() ever asks for now keeps its compressed file beside the decoded samples. Two minutes of stereo are about 20 MB decoded, and the compressed file should be a small fraction of that, so I accept it. Dropping the bytes after the decode would avoid this cost but would bring back the second read. Short clips keep using a local buffer that goes away when load() returns, so their .wav bytes are not retained.

The bytes must not change while the music reads from them, and that still holds. load() only calls read() when the bytes are empty, and an entry with live music has non-empty bytes, because the mixer cannot open an empty buffer. Decoding uses its own SDL_RWFromConstMem reader over constant data, so it does not disturb the position of a playing stream. An empty .ogg is also fine: the read succeeds, the decode or the open fails, one line is logged, and the entry is final.

Tests should count error lines through DebugLog::lines() for a damaged .ogg, once with stream() before get() and once the other way round, and expect one line each time. Another can load a valid .ogg with one lookup, overwrite the file with rubbish and expect the other lookup to succeed anyway, in both orders. A short .wav should still give null from stream() without a log line and a chunk from get(). These tests probably need the dummy audio driver, because the mixer has to be open before it can decode anything.

@@ -1,8 +1,10 @@
 /*
  * Loads sound files on first request and keeps them until the cache is destroyed, as decoded
- * chunks in one map and compressed streams in the other. Failures are kept as null, so a missing
- * file is not read or logged again by the same lookup. The cache owns what get() and stream()
- * return, and frees it in its destructor.
+ * chunks in one map and compressed streams in the other. Both lookups share one read of a long
+ * clip, whose compressed bytes stay in the stream map even if only get() has asked for it.
+ * Failures are kept as null, and a long clip that failed in one lookup is not read or logged
+ * again by the other. The cache owns what get() and stream() return, and frees it in its
+ * destructor.
  */
 #include "audio/ClipCache.h"
 
@@ -25,6 +27,19 @@
     // shrink fails, the old block is still valid and stays in use.
     if (chunk.allocated != 1 || chunk.alen == 0) return;
     if (void* fitted = SDL_realloc(chunk.abuf, chunk.alen)) chunk.abuf = static_cast<Uint8*>(fitted);
+}
+
+// Swapping with an empty temporary gives the memory back, where clear() may keep the capacity.
+void release(std::string& bytes) {
+    std::string().swap(bytes);
+}
+
+// The samples of a sound file, or nullptr with the reason in Mix_GetError(). The chunk holds its
+// own copy of the samples, so the bytes may go or be streamed from afterwards.
+Mix_Chunk* decode(const std::string& bytes) {
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    if (chunk) fitToSamples(*chunk);
+    return chunk;
 }
 
 }  // namespace
@@ -51,6 +66,7 @@
 }
 
 Mix_Chunk* ClipCache::get(const std::string& clip) {
+    // The entry may also come from stream(), which settles this lookup when a long clip fails there.
     auto it = clips_.find(clip);
     if (it == clips_.end()) it = clips_.emplace(clip, load(clip)).first;
     return it->second;
@@ -58,21 +74,34 @@
 
 Mix_Music* ClipCache::stream(const std::string& clip) {
     auto it = streams_.find(clip);
-    if (it != streams_.end()) return it->second.music;
+    // Bytes without music are a long clip that only get() has asked for so far, and it is opened
+    // below. Any other entry is final.
+    if (it != streams_.end() && (it->second.music || it->second.bytes.empty())) return it->second.music;
     // The entry is made before the checks so that a refusal is remembered too. Map nodes do not
     // move, so the bytes keep their address as other clips are added.
     Stream& stream = streams_[clip];
-    if (!isValidName(clip) || longClipFile(clip).empty()) return nullptr;
-    std::string file;
-    if (!read(clip, file, stream.bytes)) return nullptr;
+    std::string file = isValidName(clip) ? longClipFile(clip) : std::string();
+    if (file.empty()) return nullptr;
+    if (stream.bytes.empty() && !read(clip, file, stream.bytes)) {
+        // Part of a file must not pass for a clip that is still to be opened.
+        release(stream.bytes);
+        // get() would only read the same file and report it again.
+        clips_.emplace(clip, nullptr);
+        return nullptr;
+    }
     // The reader only points into stream.bytes, which must therefore stay unchanged while the
     // music lives. The final 1 lets the mixer close the reader itself.
     stream.music = Mix_LoadMUS_RW(SDL_RWFromConstMem(stream.bytes.data(), int(stream.bytes.size())), 1);
     if (!stream.music) {
-        DebugLog::error("audio: cannot stream clip \"" + clip + "\" from " + file + ": " + Mix_GetError());
-        // Swapping with an empty temporary gives the memory back, where clear() may keep the
-        // capacity.
-        std::string().swap(stream.bytes);
+        auto loaded = clips_.find(clip);
+        const bool asked = loaded != clips_.end();
+        // A null chunk means that get() has reported this file already.
+        if (!asked || loaded->second)
+            DebugLog::error("audio: cannot stream clip \"" + clip + "\" from " + file + ": " + Mix_GetError());
+        // The file may still decode as a chunk. That is settled now, while its bytes are here, and
+        // a second failure needs no second line in the log.
+        if (!asked) clips_.emplace(clip, decode(stream.bytes));
+        release(stream.bytes);
     }
     return stream.music;
 }
@@ -97,12 +126,18 @@
         DebugLog::error("audio: bad clip name \"" + clip + "\"");
         return nullptr;
     }
-    std::string file, bytes;
-    if (!read(clip, file, bytes)) return nullptr;
-    // The chunk holds its own copy of the samples.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    // A long clip is read into its stream entry and stays there compressed, so stream() need not
+    // read it again. A short clip's file is dropped as soon as it is decoded.
+    std::string file = longClipFile(clip), shortBytes;
+    std::string& bytes = file.empty() ? shortBytes : streams_[clip].bytes;
+    // Bytes that are already there may have music playing from them, so they are only decoded.
+    if (bytes.empty() && !read(clip, file, bytes)) {
+        // Left empty, the stream entry is final: stream() will not try the file again.
+        release(bytes);
+        return nullptr;
+    }
+    Mix_Chunk* chunk = decode(bytes);
     if (!chunk) DebugLog::error("audio: cannot load clip \"" + clip + "\" from " + file + ": " + Mix_GetError());
-    if (chunk) fitToSamples(*chunk);
     return chunk;
 }
 
